The vehicle search tests switch between search keys, but the key-switch test types its text before the switch, and the switch clears it. No check there shows that text typed under the chosen key narrows the list by that key. The row actions also need checks on a narrowed list, where a row's position differs from its position in the whole list. Please cover a typed search under each of the five keys, including after a Refresh. Also cover double-click, Delete and Post Vehicle on a row of a narrowed list, so that a wrong column or a wrong vehicle fails a test.

The key-switch test types "2" into `txtSearchEquipment`, selects one of the five option buttons and then checks the label. Its own comment says that the switch clears the typed "2" and lists every vehicle in the order of that key. So the text goes in before the key is chosen, and it is gone by the time the list is read. The test pins down the label and the order of an unfiltered list, but not what a text finds once another key is active.

That matters because the sort column and the filter column can go wrong separately. Suppose the window sorted by unit number but still matched the typed text against the make. The key-switch test would keep passing, since it reads the list with an empty search box. A user who picks Unit Number and types a unit would then get the wrong vehicles.

The second gap concerns the row actions. In make order the whole list is 3003, 3001, 3002. If an action is exercised on a row whose index is the same in the whole list and in the narrowed one, a mistake between the two goes unnoticed. The useful case is a search that leaves one vehicle at row 0 which is not 3003.

I start with the search itself and give it a data-driven test with one text per key. Under make, "load" leaves 3002. Under model, "x" leaves 3001 and 3002, because their models are HX and LX. Under serial, "vin" leaves 3001, under customer "ze" leaves 3002, and under unit number "u" leaves 3001. The texts are lower case while most of the stored values are upper case or capitalised, so the cases also rely on the search ignoring letter case.

The texts are chosen so that a search stuck on make gives a different answer. Take "u" under unit number: matched against the makes, it would find 2018 Haulmaster and 2019 Hauler and list 3003 and 3001, whereas the expected list is 3001 alone. For "x", "vin" and "ze" no make matches at all, so the same fault would give an empty list. With the present key-switch test neither fault shows, because the box is empty when the keys are compared.

The model case returns two rows, so it depends on order as well as on content. I accept that because 3001 comes before 3002 both by model, HX before LX, and by make. For the other keys I keep to one row, so no case has to guess how ties or empty values are sorted.

The same test then presses Refresh through `cmdGetCustomerData_Click`, checks that the box is empty, and types the text again. The same rows must come back, which shows that Refresh keeps the key for searching and not just for the label. The window's own description says that Refresh gives every vehicle and an empty search box, so the second `setText` is a real change of text and runs the search again.

Both data-driven tests need to turn an option number into a button. The key-switch test builds that array inside its body, and a second copy could drift out of step with the first. I therefore move the array into a helper, `keyOption`, and let the key-switch test select the button through it. What that test does and checks stays the same. A second helper, `narrow`, selects a key and types a text. It takes the button itself, so the action tests can name `optSearchModel` or `optSearchUnit` and not a bare number. Selecting make when it is already selected does nothing, which is fine, because the text still goes in afterwards.

For opening a vehicle I use the double-click, since that is how a user would open the one row a search leaves. Searching the model for "hx" puts 3001 at row 0, and the vehicle window must show record number 3001 and model HX. If the handler used the index against the whole list, it would open 3003. I check only that the vehicle window is visible, that it holds the right vehicle and that no message box appears, because those are what a wrong row or a failed opening would disturb.

For Delete I search the customer for "ze", which leaves 3002 at row 0, and answer Yes to the confirmation. Afterwards two rows must remain in `EquipmentTable`, 3002 must be gone, and 3003 must still have its make. The last check is the important one, because 3003 is the vehicle that a wrong index would destroy. I deliberately do not assert what the grid lists after the delete. Whether the window should keep the search or go back to every vehicle is a separate question, and this test should not settle it by accident.

For Post Vehicle I open an order that has no vehicle yet, so no question about an already posted vehicle should come up. Searching the unit number for "u1" leaves 3001 at row 0, and the stored document must receive record number 3001 and make 2019 Hauler. I read the document from the database and not from the main window's labels, because the stored row is what counts in the end. Choosing 3001 also avoids relying on how a vehicle without an owner number is posted, which would still have to be checked.

I considered adding a search column to the existing action tests instead. That would mix the question of which row is taken with the checks on closed documents, refused deletes and owner data, and a failure would be harder to read. Separate short tests keep the older cases as they are, and each new name says what broke. No program code has to change, since these tests only state what the search window is already meant to do.

@@ -56,6 +56,20 @@
         window.AdodcEquipment.moveTo(row);
         window.DataGridEquipment_Click();
     }
+    // The option button of a search key: 0 make, 1 model, 2 serial, 3 customer, 4 unit.
+    platform::OptionButton &keyOption(frmEquipmentSearch &window, int option)
+    {
+        platform::OptionButton *options[] = {&window.optSearchMake, &window.optSearchModel,
+                                             &window.optSearchSerial, &window.optSearchCustomer,
+                                             &window.optSearchUnit};
+        return *options[option];
+    }
+    // The user picking a search key and then typing a text.
+    void narrow(frmEquipmentSearch &window, platform::OptionButton &key, const QString &text)
+    {
+        key.setValue(true);
+        window.txtSearchEquipment.setText(text);
+    }
     bool rowButtonsEnabled(frmEquipmentSearch &window)
     {
         // Both helpers require all three buttons to agree, so a mix of enabled and disabled
@@ -151,12 +165,7 @@
                               "EquipmentUnitNumber is null"));
         frmEquipmentSearch &window = search();
         window.txtSearchEquipment.setText("2");
-        // The array order matches the option numbers in the data: 0 make, 1 model, 2 serial, 3
-        // customer, 4 unit.
-        platform::OptionButton *options[] = {&window.optSearchMake, &window.optSearchModel,
-                                             &window.optSearchSerial, &window.optSearchCustomer,
-                                             &window.optSearchUnit};
-        options[option]->setValue(true);
+        keyOption(window, option).setValue(true);
         QCOMPARE(window.lblSearchType.caption(), label);
         // Switching the key clears the 2 typed above and lists every vehicle in that key's order.
         // 3003, whose model is an empty string, is still listed under Model.
@@ -167,6 +176,33 @@
         QCOMPARE(window.lblSearchType.caption(), label);
         // The expected order is the make order from creation, not the order of the chosen key.
         QCOMPARE(listedKeys(window), QStringList({"3003", "3001", "3002"}));
+    }
+
+    void searchNarrowsByTheChosenKey_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        // Matched against the make, the texts of the other keys would give other rows or none.
+        QTest::newRow("make") << 0 << "load" << QStringList{"3002"};
+        QTest::newRow("model") << 1 << "x" << QStringList{"3001", "3002"};
+        QTest::newRow("serial") << 2 << "vin" << QStringList{"3001"};
+        QTest::newRow("customer") << 3 << "ze" << QStringList{"3002"};
+        QTest::newRow("unit number") << 4 << "u" << QStringList{"3001"};
+    }
+    void searchNarrowsByTheChosenKey()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        frmEquipmentSearch &window = search();
+        narrow(window, keyOption(window, option), text);
+        QCOMPARE(listedKeys(window), keys);
+        // Refresh empties the box but keeps the key, so the same text finds the same rows again.
+        window.cmdGetCustomerData_Click();
+        QCOMPARE(window.txtSearchEquipment.text(), "");
+        window.txtSearchEquipment.setText(text);
+        QCOMPARE(listedKeys(window), keys);
     }
 
     void editVehicleOpensTheRowWithTheOwnerOfToday()
@@ -201,6 +237,22 @@
         QVERIFY(rowButtonsDisabled(window));
     }
 
+    void doubleClickOpensTheRowOfTheNarrowedList()
+    {
+        frmEquipmentSearch &window = search();
+        window.showModeless();
+        // Row 0 is 3001 here; in the whole list it is 3003.
+        narrow(window, window.optSearchModel, "hx");
+        chooseRow(window, 0);
+        ScriptedMessageBox none;
+        window.DataGridEquipment_DblClick();
+        QVERIFY2(none.allShown(), qPrintable(none.problems()));
+        frmEquipment &vehicle = form<frmEquipment>();
+        QVERIFY(vehicle.isVisible());
+        QCOMPARE(vehicle.txtEquipmentRecordNumber.text(), "3001");
+        QCOMPARE(vehicle.txtEquipmentModel.text(), "HX");
+    }
+
     // With no current row there is no vehicle to open: Edit Vehicle opens nothing, rather
     // than a blank vehicle window ready to save.
     void editVehicleWithNoRowOpensNothing_data()
@@ -268,6 +320,21 @@
         // chosen.
         QCOMPARE(listedKeys(window), QStringList({"3003", "3001"}));
         QVERIFY(rowButtonsDisabled(window));
+    }
+
+    void deleteTakesTheRowOfTheNarrowedList()
+    {
+        frmEquipmentSearch &window = search();
+        // Row 0 is 3002 here; in the whole list it is 3003, which must stay.
+        narrow(window, window.optSearchCustomer, "ze");
+        chooseRow(window, 0);
+        ScriptedMessageBox boxes;
+        boxes.expect("Are you sure you want to delete this record?", Answer::Yes);
+        window.cmdDelete_Click();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(shop->count("Select * from EquipmentTable"), 2);
+        QCOMPARE(shop->vehicle("3002", "EquipmentMake"), "<none>");
+        QCOMPARE(shop->vehicle("3003", "EquipmentMake"), "2018 Haulmaster");
     }
 
     void postVehicle_data()
@@ -344,6 +411,25 @@
         QVERIFY(VehicleShop::flashShown());
         QVERIFY(!window.isVisible());
         QVERIFY(main.isVisible());
+    }
+
+    void postTakesTheRowOfTheNarrowedList()
+    {
+        QVERIFY(shop->addDocument("2001", "1001", "ORDER", "OPEN"));
+        {
+            ScriptedMessageBox none;
+            shop->show("2001");
+        }
+        frmEquipmentSearch &window = search();
+        window.showModeless();
+        // Row 0 is 3001 here; in the whole list it is 3003.
+        narrow(window, window.optSearchUnit, "u1");
+        chooseRow(window, 0);
+        ScriptedMessageBox none;
+        window.cmdPostTruck_Click();
+        QVERIFY2(none.allShown(), qPrintable(none.problems()));
+        QCOMPARE(shop->document("2001", "InvoiceEquipmentRecordNumber"), "3001");
+        QCOMPARE(shop->document("2001", "InvoiceEquipmentMake"), "2019 Hauler");
     }
 
     void aRowChangedSinceTheGridWasReadIsTakenAsStored()
